The integer filter tests leave important edges untested. The clamp table can only start from a caret, so it never tries text with a selection, and the row whose comment says that no selection remains checks no such thing. A yes or no for a range does not show which number the range filter worked out. Please cover clamping over a selection, values at and just past the bounds, the exact number a typed character produces, the characters the range filter refuses, further digit-limit and zero cases, and more leading-number strings. A wrong splice or an off-by-one should then fail.

The weakest spot is the clamp table. Its `Row` holds one `caret`, and the loop calls `Field(row.text, row.caret, row.caret)`, so the field has an empty selection before each call. The header promises that `ClampIntegerText` puts the caret back without a selection. That promise means little when there was no selection to begin with. A clamp that restored the old start and end would pass this table without trouble.

One row makes the gap plain. The text "5" with the caret at 0 and character 8 carries the comment that no selection remains, but its `resultCaret` is -1. The loop reads `GetSelStart` and `GetSelEnd` only when `resultCaret` is at least 0, so for this row only the text is compared. The comment states a result that no check confirms.

I therefore give the clamp row a `start` and an `end`. The present rows simply repeat their caret value in both fields, so they ask the same question as before. I also compare `GetSelStart` with `GetSelEnd` for each row, outside the condition on `resultCaret`. The value -1 then means that the caret's position is open, while the absence of a selection is still checked.

Take "250" with bounds 1 and 100. The present row has the caret at 3 and expects "100" with the caret at 3. A new row selects positions 0 to 3 of the same text. It expects "100" again, and the two selection ends must be equal. If the clamp kept the old selection, the ends would be 0 and 3 and the row would fail.

For rows that start with a real selection I leave `resultCaret` at -1. The header says that the caret is put back, but it does not say whether the start or the end of the old selection counts as the caret. Guessing one of them would turn an accident of the implementation into a rule. Each of these rows also uses text that the clamp has to change, so none depends on what happens when the text is already right.

The bounds of the clamp deserve rows of their own. The existing values, such as 250 against 100 or -7 against 1, lie far outside. A clamp that was wrong by one would be noticed through the result text in those cases, but a comparison that treats the bound itself wrongly would not. So I add 1, 100 and 101 for the range 1 to 100, and -50 and -51 for the range -50 to 50. The range 10 to 100 gets 9 and 10.

The 9 is useful for a second reason, because it becomes "10" and so grows. The caret at 1 should keep its place, since only a shorter text forces it back. I also add "250" with the caret at 1, which should end as "100" with the caret still at 1. Another row passes `skipWhenEmpty` with "250" in the field, which shows that the option spares an empty field and not a filled one.

The range filter has a different problem: it answers only yes or no. Typing 0 after "-5" is refused for the range from -50 to 0, and the intended reason is that -50 equals the excluded bound. The same refusal would come from -500 or from 5. A row like this cannot tell a correct splice of the character into the text from a wrong one.

A separate test with a `result` column solves this. For each row it asks whether the number lies strictly between `result - 1` and `result + 1`, which only `result` itself satisfies. It then uses `result` as the lower and as the upper bound and expects a refusal both times. For "1234" with positions 1 to 3 selected and 0 typed, the text becomes "104", so the range from 103 to 105 must accept it. If the filter ignored the selection end and inserted the 0 at position 1, it would get 10234 and the check would fail.

I considered adding narrow ranges to the existing table instead. That would need three rows for each input, and the expected number would be hidden in the bounds. The separate column states the number once and lets the loop derive the ranges. The existing table still gets four rows at the limits of `int`, because there the bounds are the subject. With `INT_MIN` and `INT_MAX` as bounds, 2147483646 passes and 2147483647 does not, while -2147483647 passes and -2147483648 does not.

The header also says which characters the range filter refuses: printable ASCII other than digits. A short loop from 0x20 to 0x7E covers that class completely. The field is empty and the range runs from -1 to 10, so each digit gives an accepted number and a refusal can come only from the character. A second loop sends the codes 1 to 0x1F to a field with "500" and the range 0 to 100. They must pass although the number is out of range. I leave 0x7F out, because the header does not name it.

For `IsIntegerCharAllowed` I add rows next to the related ones. "-12" accepts a 5 under a limit of 3, and the new row with a limit of 2 refuses it, so the pair shows that the two digits count and the sign does not. A 0 is accepted inside or after "12", which separates the leading-zero rule from zeros in general. The characters `/` and `:` sit directly beside the digits in ASCII, where a wrong comparison would let one through. I do not add a row for a minus in a full field or for a zero over part of a selection at the start, since the expected answer is not settled by what I know of the contract.

`ReadLeadingInteger` is easy to extend, since it needs no window. The new strings cover a lone sign, two signs, a second number after a space, a decimal point and a full-width digit. Forty zeros followed by a 7 must give 7, because the value counts and not the length. For saturation, 9223372036854775807 and the next number both give `INT64_MAX`. The string "-9223372036854775808" gives `-INT64_MAX`, as the comment above the table explains: the magnitude saturates before the sign is applied. I put one row on each line, since several of them need a remark.

All of this concerns tests alone, and the checks that exist keep their inputs and expected values. The expectations rest on the header's contract and on the comments and rows beside them. I have not confirmed them against the implementation, so the complete test has to be run. If one of the new rows fails, the contract should decide which side is wrong before anyone adjusts the row.

@@ -78,6 +78,10 @@
   // may be replaced, 34 zeros may not. Characters 8 and 0x2E pass even when the field is full.
   const Row rows[] = {
       {u"-12", 3, 3, u'5', 3, true},
+      {u"-12", 3, 3, u'5', 2, false},  // its two digits fill a limit of 2
+      {u"12", 2, 2, u'5', 3, true},
+      {u"12", 2, 2, u'5', 2, false},
+      {u"", 0, 0, u'-', 3, true},
       {u"-12", 3, 3, u'-', 3, false},
       {u"-12", 0, 0, u'-', 3, false},
       {u"12", 0, 0, u'-', 3, true},
@@ -88,9 +92,15 @@
       {u"12", 0, 0, u'0', 3, false},  // no leading zero
       {u"12", 0, 2, u'0', 3, true},   // replaces the whole non-zero text
       {u"0", 0, 1, u'0', 3, false},
+      {u"0", 0, 1, u'5', 3, true},   // a lone zero gives way to another digit
+      {u"12", 1, 1, u'0', 3, true},  // 102: the zero does not lead
+      {u"12", 2, 2, u'0', 3, true},  // 120
+      {u"12", 1, 2, u'0', 3, true},  // 10
       {u"12", 0, 0, 8, 3, true},
       {u"123", 3, 3, 0x2E, 3, true},
       {u"12", 2, 2, u'a', 0, false},
+      {u"12", 2, 2, u'/', 0, false},  // the ASCII neighbours of 0 and 9
+      {u"12", 2, 2, u':', 0, false},
       {u"12", 2, 2, u'\uFF15', 0, false},  // a full-width digit is no digit
       {u"0000000000000000000000000000000001", 0, 34, u'0', 0, true},
       {u"0000000000000000000000000000000000", 0, 34, u'0', 0, false},
@@ -129,6 +139,11 @@
       {u"-5", 2, 2, u'0', -50, 0, false},
       {u"", 0, 0, u' ', 0, 100, false},
       {u"1", 1, 1, u'\u4E2D', 0, 100, true},  // beyond ASCII: not refused
+      // The limits of int are excluded like any other bound; the numbers next to them are not.
+      {u"214748364", 9, 9, u'6', INT_MIN, INT_MAX, true},
+      {u"214748364", 9, 9, u'7', INT_MIN, INT_MAX, false},
+      {u"-214748364", 10, 10, u'7', INT_MIN, INT_MAX, true},
+      {u"-214748364", 10, 10, u'8', INT_MIN, INT_MAX, false},
       // Long digit strings saturate instead of wrapping into the range.
       {kLongDigits, 32, 32, u'9', INT_MIN, INT_MAX, false},
       {u"-" + kLongDigits, 33, 33, u'9', INT_MIN, INT_MAX, false},
@@ -142,11 +157,59 @@
   }
 }
 
+TEST_F(IntegerFilters, IntegerInRangeJudgesResultingNumber) {
+  // One key press and the number the field would then hold.
+  struct Row {
+    std::u16string text;
+    int start, end;
+    char16_t c;
+    int result;
+  };
+  const Row rows[] = {
+      {u"", 0, 0, u'0', 0},
+      {u"5", 0, 0, u'1', 15},
+      {u"5", 1, 1, u'1', 51},
+      {u"15", 1, 1, u'0', 105},
+      {u"1234", 1, 3, u'0', 104},  // a selection in the middle, at the start and at the end
+      {u"1234", 0, 2, u'9', 934},
+      {u"1234", 2, 4, u'9', 129},
+      {u"-5", 1, 1, u'1', -15},
+      {u"-5", 0, 1, u'7', 75},  // the sign alone is replaced
+      {u"-5", 0, 2, u'7', 7},
+      {u"-", 1, 1, u'3', -3},
+      {u"007", 3, 3, u'1', 71},
+  };
+  // A single yes or no would fit many numbers. The first range admits the expected number alone;
+  // the other two have it as an excluded bound.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(winsim::Utf16ToUtf8(row.text) + " -> " + std::to_string(row.result));
+    Field(row.text, row.start, row.end);
+    EXPECT_TRUE(ui::IsIntegerInRange(edit, row.c, row.result - 1, row.result + 1));
+    EXPECT_FALSE(ui::IsIntegerInRange(edit, row.c, row.result, INT_MAX));
+    EXPECT_FALSE(ui::IsIntegerInRange(edit, row.c, INT_MIN, row.result));
+  }
+}
+
+TEST_F(IntegerFilters, IntegerInRangeCharacterClasses) {
+  // In an empty field a digit gives 0 to 9, all inside (-1, 10), so a refusal can only be due to
+  // the character itself.
+  Field(u"", 0, 0);
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(ui::IsIntegerInRange(edit, static_cast<char16_t>(code), -1, 10), digit) << "character " << code;
+  }
+  // Control characters pass even when the number already there is out of range.
+  Field(u"500", 3, 3);
+  for (int code = 1; code < 0x20; ++code) {
+    EXPECT_TRUE(ui::IsIntegerInRange(edit, static_cast<char16_t>(code), 0, 100)) << "character " << code;
+  }
+}
+
 TEST_F(IntegerFilters, ClampIntegerText) {
-  // Text and caret before the call, the arguments, and the text and caret expected afterwards.
-  struct Row {
-    std::u16string text;
-    int caret;
+  // Text and selection before the call, the arguments, and the text and caret expected afterwards.
+  struct Row {
+    std::u16string text;
+    int start, end;
     char16_t c;
     int low, high;
     bool skipWhenEmpty;
@@ -157,27 +220,44 @@
   // is rewritten from its leading number, so "007" becomes "7" and "12abc" becomes "12", and text
   // without a number becomes "0". The caret keeps its place unless the new text is shorter: 3 in
   // "007" becomes 1 in "7". With skipWhenEmpty an empty field is left alone for a 5 but still
-  // becomes "0" for a 0.
-  const Row rows[] = {
-      {u"250", 3, u'0', 1, 100, false, u"100", 3},
-      {u"007", 3, u'7', 1, 100, false, u"7", 1},
-      {u"", 0, 8, 1, 100, false, u"0", 0},
-      {u"", 0, u'5', 1, 100, true, u"", 0},  // skipped
-      {u"", 0, u'0', 1, 100, true, u"0", 0},
-      {u"0", 1, u'0', 1, 100, false, u"0", 1},  // "0" stays although below low
-      {u"12abc", 2, u'2', 1, 100, false, u"12", 2},
-      {u"-7", 2, u'7', 1, 100, false, u"1", 1},
-      {u"abc", 1, u'c', 1, 100, false, u"0", 1},
-      {u"5", 0, 8, 1, 100, false, u"5", -1},  // backspace at the start: no selection remains
-      {kLongDigits, 32, u'9', 1, 100, false, u"100", 3},
-      {u"-" + kLongDigits, 33, u'9', -50, 50, false, u"-50", 3},
-      {kLongDigits, 32, u'9', INT_MIN, INT_MAX, false, u"2147483647", 10},
+  // becomes "0" for a 0. No row may end with a selection, even where the caret's place is open.
+  const Row rows[] = {
+      {u"250", 3, 3, u'0', 1, 100, false, u"100", 3},
+      {u"007", 3, 3, u'7', 1, 100, false, u"7", 1},
+      {u"", 0, 0, 8, 1, 100, false, u"0", 0},
+      {u"", 0, 0, u'5', 1, 100, true, u"", 0},  // skipped
+      {u"", 0, 0, u'0', 1, 100, true, u"0", 0},
+      {u"250", 3, 3, u'0', 1, 100, true, u"100", 3},  // not empty, so not skipped
+      {u"0", 1, 1, u'0', 1, 100, false, u"0", 1},     // "0" stays although below low
+      {u"12abc", 2, 2, u'2', 1, 100, false, u"12", 2},
+      {u"-7", 2, 2, u'7', 1, 100, false, u"1", 1},
+      {u"abc", 1, 1, u'c', 1, 100, false, u"0", 1},
+      {u"5", 0, 0, 8, 1, 100, false, u"5", -1},  // backspace at the start: no selection remains
+      {kLongDigits, 32, 32, u'9', 1, 100, false, u"100", 3},
+      {u"-" + kLongDigits, 33, 33, u'9', -50, 50, false, u"-50", 3},
+      {kLongDigits, 32, 32, u'9', INT_MIN, INT_MAX, false, u"2147483647", 10},
+      // At a bound and one step past it.
+      {u"1", 1, 1, u'1', 1, 100, false, u"1", 1},
+      {u"100", 3, 3, u'0', 1, 100, false, u"100", 3},
+      {u"101", 3, 3, u'1', 1, 100, false, u"100", 3},
+      {u"10", 2, 2, u'0', 10, 100, false, u"10", 2},
+      {u"9", 1, 1, u'9', 10, 100, false, u"10", 1},  // the text grows, the caret stays
+      {u"-50", 3, 3, u'0', -50, 50, false, u"-50", 3},
+      {u"-51", 3, 3, u'1', -50, 50, false, u"-50", 3},
+      {u"250", 1, 1, u'2', 1, 100, false, u"100", 1},  // a caret inside the text
+      // Text that is rewritten while part or all of it is selected.
+      {u"250", 0, 3, u'0', 1, 100, false, u"100", -1},
+      {u"250", 1, 2, u'5', 1, 100, false, u"100", -1},
+      {u"007", 0, 2, u'7', 1, 100, false, u"7", -1},
+      {u"12abc", 2, 5, u'c', 1, 100, false, u"12", -1},
+      {u"-7", 0, 2, u'7', 1, 100, false, u"1", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(winsim::Utf16ToUtf8(row.text));
-    Field(row.text, row.caret, row.caret);
+    Field(row.text, row.start, row.end);
     ui::ClampIntegerText(edit, row.c, row.low, row.high, row.skipWhenEmpty);
     EXPECT_EQ(ui::GetEditText(edit), row.result);
+    EXPECT_EQ(ui::GetSelStart(edit), ui::GetSelEnd(edit));
     if (row.resultCaret >= 0) {
       EXPECT_EQ(ui::GetSelStart(edit), row.resultCaret);
       EXPECT_EQ(ui::GetSelEnd(edit), row.resultCaret);
@@ -193,8 +273,27 @@
   // Leading spaces and one sign are accepted and reading stops at the first other non-digit, so "-
   // 3" gives 0 because a space follows the sign. Overflow saturates the magnitude before the sign
   // is applied, which is why the negative limit is -INT64_MAX and not INT64_MIN.
-  const Row rows[] = {{u"", 0},      {u"abc", 0},   {u"  42x", 42}, {u"+7", 7},
-                      {u"-0012", -12}, {u"- 3", 0}, {kLongDigits, INT64_MAX}, {u"-" + kLongDigits, -INT64_MAX}};
+  const Row rows[] = {
+      {u"", 0},
+      {u"abc", 0},
+      {u"  42x", 42},
+      {u"+7", 7},
+      {u"-0012", -12},
+      {u"- 3", 0},
+      {u"-", 0},
+      {u"--5", 0},  // only one sign is taken
+      {u"+-5", 0},
+      {u"12 34", 12},
+      {u"3.7", 3},
+      {u"1\uFF15", 1},  // a full-width digit ends the number
+      {std::u16string(40, u'0') + u"7", 7},  // long, but a small value
+      {u"9223372036854775807", INT64_MAX},
+      {u"9223372036854775808", INT64_MAX},
+      {u"-9223372036854775807", -INT64_MAX},
+      {u"-9223372036854775808", -INT64_MAX},
+      {kLongDigits, INT64_MAX},
+      {u"-" + kLongDigits, -INT64_MAX},
+  };
   for (const Row& row : rows) EXPECT_EQ(ui::ReadLeadingInteger(row.text), row.value) << winsim::Utf16ToUtf8(row.text);
 }
 
